A program we start takes over the signals that the launcher happens to ignore or block. With SIGCHLD ignored, its own waitpid calls fail; with SIGTERM blocked, an ordinary request to quit never reaches it. Started programs should begin with default signal handling and no signal blocked, whatever state the launcher is in, including when it was itself run under nohup.

Spawn asks for exactly one attribute, POSIX_SPAWN_SETSID, so the started program gets its own session and, apart from its standard input, nothing else about its process state is chosen deliberately. On exec, caught signals fall back to their default action, but ignored signals stay ignored, and the signal mask of the calling thread is passed on. The program therefore depends on whatever the launcher, or the process that started the launcher, has done with its signals.

Two inputs show the difference. If the launcher runs with SIGCHLD set to SIG_IGN, the program currently starts with SIGCHLD ignored as well. Its children are then reaped automatically, and its waitpid for one of them ends with ECHILD instead of an exit status. If SIGTERM is blocked in the thread that calls Spawn, the program starts with SIGTERM blocked, and a plain kill stays pending until the program unblocks it. With the new attributes, the first program starts with SIGCHLD at SIG_DFL and the second with an empty mask, so both behave as they would from a fresh login. Whether the launcher itself ever ignores or blocks a signal still has to be checked, but the state can equally come from its parent, as nohup does with SIGHUP.

The spawn attributes are the right place for this. Changing the launcher's own dispositions around the spawn would affect the whole process for a moment, and would need restoring on every path. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask act in the child alone, and Spawn already has an attributes object to carry them. Both sets take effect only if POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are among the flags, so the setflags call has to name them next to POSIX_SPAWN_SETSID.

I prefer the full signal set to a short list of SIGPIPE, SIGCHLD and a few others, because a list would miss whichever signal some parent process chose to ignore. SIGKILL and SIGSTOP come out of the set, since their disposition cannot be changed and an implementation might treat the attempt as an error. One visible consequence is that a program started from a launcher under nohup no longer ignores SIGHUP. That is acceptable, because the new session already detaches it from the terminal whose hangup nohup guards against. I leave the return values of the two new attribute calls unchecked, as the setflags call does; with valid sets they have no realistic reason to fail.

LaunchApp and LaunchAppInAppFolder keep their signatures, so the launcher command that tries one and then the other needs no change. A test should ignore SIGCHLD and block SIGTERM in the test process, launch a small script from a temporary application folder, and have it write the SigIgn and SigBlk lines of its /proc status to a file. Neither signal's bit should be set there. The test should also confirm that its own mask and dispositions are untouched afterwards, and then restore them.

@@ -7,6 +7,7 @@
 #include "launcher/launching/launch_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
   return buffer;
 }
 
+// Ignored signals and the signal mask survive exec, so without this the program would start with
+// whatever the launcher, or the process that started the launcher, ignores or blocks. An ignored
+// SIGCHLD, for example, makes the program's own waitpid fail with ECHILD. The sets take effect
+// only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void ChooseFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The disposition of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
 bool Spawn(const std::string& program) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -60,8 +78,11 @@
     return false;
   }
   // Its own session: the program outlives the launcher and the terminal
-  // or desktop process that started it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // or desktop process that started it. The other two flags apply the
+  // signal sets.
+  ChooseFreshSignals(&attributes);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Gives the program an empty standard input instead of the launcher's; standard output and error
   // stay inherited.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
